Assigning a number to KeyboardString loses the number, and assigning one to KeyboardLastchar does nothing. Game code that prefills a numeric entry field must build a string first. Both variables should accept a number as its text form, while other non-string kinds keep their present handling.

Both setters take text from VALUE_STRING values only. The KeyboardString setter passes nullptr to IO_SetKeyboardString for every other kind, so assigning 42 hands over no text at all. The KeyboardLastchar setter returns early for the same kinds, so assigning 7 leaves the old character in place. A number has an obvious text form, and the value layer already provides it through RValue_ToTempString, so neither variable needs to drop the number.

I put the choice of text in one small helper beside the other local ones, so that the two setters cannot disagree about which kinds count. It converts VALUE_NUMBER, VALUE_INT32 and VALUE_INT64, and leaves the rest to RValue_GetCString, which gives null for non-strings. Calling RValue_ToTempString on every kind would be shorter, but it would turn arrays and undefined values into typed text, which nobody wants in an input field. I also considered reading a number given to KeyboardLastchar as a code point. I reject that because 7 would then mean a control character there and the digit "7" in KeyboardString.

With the new lines, 42 reaches IO_SetKeyboardString as "42". For KeyboardLastchar, 7 becomes "7", whose first code point is 55, and 42 gives 52, the code of "4". Fractions follow the value layer's formatting, so 2.5 arrives as "2.50". The visible consequence is that assigning 0 to KeyboardString now supplies "0" instead of null, so code that wants an empty text should assign an empty string.

The KeyboardLastchar setter still has to tell a string with a null record, which stores 0, from a kind without text, which changes nothing. That is why it checks the kind as well as the pointer. The converted text is temporary, so it is used immediately; IO_SetKeyboardString probably copies it, as it must already do for string values. Tests should pin down 42 and 7 on both variables, an empty string storing 0, and an undefined value leaving the last character alone.

@@ -62,6 +62,15 @@
   return Real(result, v[field]);
 }
 
+// The text that an assignment to a text variable supplies: a string's own text, or the text form
+// of a number, so 42 gives "42". Other kinds give null. The text form of a number is temporary, so
+// callers use it at once.
+const char* AssignedText(const RValue* value) {
+  const uint32_t k = value->Kind();
+  if (k == VALUE_NUMBER || k == VALUE_INT32 || k == VALUE_INT64) return RValue_ToTempString(value);
+  return RValue_GetCString(value);
+}
+
 }  // namespace
 
 // ---- mouse and keyboard ---------------------------------------------------------------------------
@@ -103,9 +112,10 @@
 // The first character of the text (a whole code point) becomes the last character; an
 // empty text gives 0.
 VAR_SETTER(KeyboardLastchar) {
-  // A number is not converted to text; the last character simply stays unchanged.
-  if (value->Kind() != VALUE_STRING) return true;
-  const char* text = RValue_GetCString(value);
+  const char* text = AssignedText(value);
+  // A value that is neither a string nor a number leaves the last character unchanged; a string
+  // without a record counts as empty text.
+  if (!text && value->Kind() != VALUE_STRING) return true;
   IO_SetLastCharCode(text && *text ? static_cast<uint32_t>(Utf8_ReadChar(&text)) : 0);
   return true;
 }
@@ -114,8 +124,8 @@
   return true;
 }
 VAR_SETTER(KeyboardString) {
-  // Anything but a string is passed on as null.
-  IO_SetKeyboardString(value->Kind() == VALUE_STRING ? RValue_GetCString(value) : nullptr);
+  // Anything but a string or a number is passed on as null.
+  IO_SetKeyboardString(AssignedText(value));
   return true;
 }
 VAR_GETTER(CursorSprite) { return Real(result, g_GameGlobals.cursorSprite); }
